The day-text phone fuzz target is harder to read than its job requires. The flag that picks the names file is called `cz` but is true for code page 0, the RU/Int one, and the two file names are spelled out twice in opposite order. The single-bit settings are decoded from the mode byte in three different styles, and each message followed by a state check is written out by hand. Please tidy this so the input format and the message sequence are easy to follow. Existing corpus inputs must keep their exact meaning, and no check may be dropped.

The target turns one mode byte into a settings record, writes the day files for the chosen code page, and drives the simulated phone through a fixed sequence of messages. It does this correctly, but three parts of it repeat themselves in ways that invite mistakes. The worst is the names file. The code computes `cz` as `record.cfgLngCodePage == 0` and then selects `namedays.cfg` when it is true. In the settings record, 0 means RU/Int and 1 means CZ/SK, so the flag says the opposite of its name. The two conditionals that use it also list the same pair of file names in opposite order, and a slip in either one would leave the program reading a missing or stale names file without any check failing.

I want the pair of names stated once, indexed by the value that selects between them. A two-element array, `kNamesFiles`, does that: the element at `cfgLngCodePage` is the file to write, and the element at `1 - cfgLngCodePage` is the one to remove. The record takes its code page from `mode & 1`, so the index is always 0 or 1 and the subtraction cannot wrap. Renaming the flag to something like `international` would fix the misleading name but keep both conditionals. `NamesFilePath` already maps a code page to a file, but it is part of the code under test and probably returns a full phone path. I prefer that the target states its own expectation.

The mode byte is the second part. `rlLoad` and `enaScroll` take a shifted bit directly, `shwName` passes the same kind of value through a redundant `? 1 : 0`, and `shwRmnd` uses a conditional with the arms swapped. That inversion is deliberate as far as the corpus is concerned, because a clear bit 5 shows the reminders, but it is easy to miss beside the line above it. A small local lambda, `bit`, lets every one-bit setting read the same way, and `1 - bit(5)` with a comment makes the inverted setting stand out. `maxPredict` keeps its three-bit mask, since 4 to 7 are wanted as damaged values.

Two inputs show that the meaning stays put. With a mode byte of 0x31, the present lines give code page 1, `maxPredict` 0, `shwName` 1, `shwRmnd` 0, and both `rlLoad` and `enaScroll` 0; they write `jmena.cfg` and remove `namedays.cfg`. With 0x8A they give code page 0, `maxPredict` 5, `shwName` 0, `shwRmnd` 1, `rlLoad` 0 and `enaScroll` 1; they write `namedays.cfg` while `cz` is true. The new lines produce the same values and the same files in both cases.

The third part is the message sequence, where a delivery followed by `CheckProgramState` appears three times. A helper, `DeliverAndCheck`, makes that pair one step, with the text defaulting to none just as `Phone::Deliver` does. The check after `LoadProgram` stays a direct call because no message precedes it. The two `ToggleMsg` deliveries also stay plain: nothing checks the state between them today, and I would rather keep the sequence exactly as it is than mix a new check into a tidy-up.

One thing I notice in the same lines and leave alone is the date step. It passes `month` through unchanged, so 31 January is followed by 1 January, although the comment speaks of crossing a month end. Correcting that would change what existing inputs exercise, so it deserves a change of its own.

No new test is needed, because the target is itself the test and replaying its corpus runs every line involved. What that replay must confirm is that each input still passes. Since a swapped names file would probably pass silently, the array order against `cfgLngCodePage` is the detail to review most carefully.

@@ -17,16 +17,32 @@
 
 using namespace dorvel;
 
+namespace {
+
+// The names file of each code page, by the value of cfgLngCodePage:
+// 0 RU/Int, 1 CZ/SK.
+constexpr const char* kNamesFiles[2] = {"namedays.cfg", "jmena.cfg"};
+
+// Delivers one message and checks the state the program is left in.
+void DeliverAndCheck(sim::Phone& phone, int code, const char* text = nullptr) {
+  phone.Deliver(code, text);
+  fuzz::CheckProgramState(phone);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Header header(data, size);
   const std::uint8_t mode = header.Byte();
+  // Bit n of the mode byte, as the value of an on/off setting.
+  const auto bit = [mode](int n) { return static_cast<std::uint32_t>((mode >> n) & 1); };
   SettingsBlock record = kDefaultSettings;
-  record.cfgLngCodePage = mode & 1;
+  record.cfgLngCodePage = bit(0);
   record.maxPredict = (mode >> 1) & 7;  // 4..7: a damaged value
-  record.shwName = (mode >> 4) & 1 ? 1 : 0;
-  record.shwRmnd = (mode >> 5) & 1 ? 0 : 1;
-  record.rlLoad = (mode >> 6) & 1;
-  record.enaScroll = (mode >> 7) & 1;
+  record.shwName = bit(4);
+  record.shwRmnd = 1 - bit(5);  // inverted: a clear bit shows them
+  record.rlLoad = bit(6);
+  record.enaScroll = bit(7);
   const int month = header.Pick(1, 12);
   const int day = header.Pick(1, 31);
   const int year = header.Pick(2020, 2030);
@@ -38,10 +54,9 @@
   const std::filesystem::path etc = root / "4" / "ZBin" / "etc";
   fuzz::WriteFile(etc / "Dorvel_ex.bcfg",
                   std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
-  const bool cz = record.cfgLngCodePage == 0;
-  fuzz::WriteFile(etc / (cz ? "namedays.cfg" : "jmena.cfg"), files[0]);
+  fuzz::WriteFile(etc / kNamesFiles[record.cfgLngCodePage], files[0]);
   std::error_code ec;
-  std::filesystem::remove(etc / (cz ? "jmena.cfg" : "namedays.cfg"), ec);
+  std::filesystem::remove(etc / kNamesFiles[1 - record.cfgLngCodePage], ec);
   fuzz::WriteFile(etc / "remind.cfg", files[1]);
 
   sim::Phone& phone = fuzz::FreshPhone(root);
@@ -49,16 +64,13 @@
   phone.LoadProgram();
   FUZZ_CHECK(phone.program_created());
   fuzz::CheckProgramState(phone);
-  phone.Deliver(1, nullptr);
-  fuzz::CheckProgramState(phone);
+  DeliverAndCheck(phone, 1);
   // The next day: the window moves on, across a month or a year end too.
   phone.SetDate(month == 12 && day == 31 ? year + 1 : year, month, day == 31 ? 1 : day + 1);
-  phone.Deliver(1, nullptr);
-  fuzz::CheckProgramState(phone);
+  DeliverAndCheck(phone, 1);
   phone.Deliver(ToggleMsg, nullptr);
   phone.Deliver(ToggleMsg, nullptr);
-  phone.Deliver(ReconfigMsg, "Dorvel_Refresher");
-  fuzz::CheckProgramState(phone);
+  DeliverAndCheck(phone, ReconfigMsg, "Dorvel_Refresher");
   fuzz::CloseAndCheck(phone);
   return 0;
 }
